During a properties walk, each sheet should open on the same class of page on which the previous sheet ended. CNodeSheetLauncher has a place to keep that page class, but it never hands it to the installed sheet service, so every sheet starts afresh and GetLastPageClass() stays empty. Please make the page class carry over from sheet to sheet within one launcher.

The answers given when no sheet, listing or tools service is installed are also scattered through the forwarding functions as null checks. Gather them in one place, with the same results as today. GetDeviceDialogService() must still return null when nothing is installed.

CNodeSheetLauncher::ShowNodePropertySheet looks up the installed sheet service and calls that service's own ShowNodePropertySheet with the node, the resources, requireChassis and the two tree item pointers. No argument carries anything from one sheet to the next. The launcher is meant to be a local object for one walk, and it has the member m_strLastPageClass for exactly this purpose, but the forwarding function does not touch it.

The service interface already offers what is missing. CNodeSheetService has ShowNodeSheet, which takes the same arguments plus a QString reference. On entry the string holds the class of the page on which the previous sheet ended, and on return it holds this sheet's page class. The cause of the problem is therefore simply that the launcher calls the narrower of the two functions.

Suppose a service's ShowNodeSheet stores "PageA" in the string and returns kSheetNext, which is 501. Under the present lines, a walk over two nodes calls ShowNodePropertySheet twice, the launcher's string stays empty, and the second sheet learns nothing about the first. With the new call, the first sheet receives an empty string and leaves "PageA" behind, and the second sheet receives "PageA". GetLastPageClass() then returns whatever the latest sheet left there.

Switching to ShowNodeSheet is safe for services that know nothing about page classes. The interface's default version ignores the string and forwards to ShowNodePropertySheet with the other arguments unchanged. A simple fake that overrides only the pure virtual functions is still called through the same function and returns the same result. Only a service that overrides ShowNodeSheet notices the difference, because that override now runs for each sheet the launcher shows.

The second weakness is in how a missing service is handled. The sheet functions, the listing writer and the two tools functions each test the pointer in their own way: some with an if that declares a local variable, one with a conditional expression that looks the pointer up twice. The rule for a missing service sits in the middle of the forwarding code. That makes it easy to overlook that an installed service takes full control, while the null checks on node and resources apply only to the framework's sheet.

I could change only the one sheet call and leave the rest, but then the launcher would still mix two paths: ShowNodeSheet for an installed service and a hand-written fallback beside it. If the fallback is itself a CNodeSheetService, there is just one path. FrameworkSheets overrides the plain ShowNodePropertySheet and inherits ShowNodeSheet, so the launcher makes the same call in both cases. The framework's sheet then leaves the page class untouched, which is right, because its call to OnProperties passes no page class and reports none.

The same idea covers the listing and the tools. NoListing writes nothing, and NoDeviceTools answers 1 to the budget check and does nothing on a diagnostic cycle. The small template InstalledOr returns the installed service when the pointer is set, and otherwise a static fallback object of the requested class. Three short accessors tie each service pointer to its fallback, so that a forwarding function cannot combine the wrong pair.

I deliberately do not store the fallback objects in the service pointers themselves. A null pointer has to keep meaning that no service is installed, because SetNodeSheetService(nullptr) is how a test withdraws its fake, and the next call must then reach the fallback again. Resolving the fallback at the time of the call gives that without any change to the setters. It also keeps Services a plain struct of pointers with no destructor work at program exit, so a setter called late in shutdown still writes to valid memory.

The device dialogs stay outside this scheme. Callers fetch that service through GetDeviceDialogService() and probably test the result for null to decide whether a dialog can be shown at all. A stand-in object would turn that null into a non-null pointer, which callers would notice. The comment at the top of the file states this exception, so that nobody adds a fourth fallback for the sake of symmetry.

The results without a service need care at the edges. With a null node and no service, ShowNodePropertySheet returns kSheetCancelled, which is 2, both today and afterwards, because FrameworkSheets makes the same check before it calls OnProperties. With a null node and an installed service, the call still goes straight to the service. IsNavigableNode without a service still gives 0 for null and 1 for any node. CheckChannelBudget(0) without a service still gives 1, so a caller is not blocked.

ShowChassisSheet today refuses both a missing service and a null device. The device check stays in the launcher, because it also applies when a service is installed: a service is never asked to show a chassis sheet for no device. The check for a missing service can go, because FrameworkSheets inherits the interface's default ShowChassisSheet, which returns kSheetCancelled. A device without a service therefore still gives 2.

A test should install a fake whose ShowNodeSheet records the incoming page class and then sets a new one. It should call the same launcher twice and expect an empty string first and the stored class second, and a new launcher should start with an empty string again. A second fake that overrides only ShowNodePropertySheet and IsNavigableNode should still be reached and have its result returned. After SetNodeSheetService(nullptr), a null node should give kSheetCancelled, and without a tools service CheckChannelBudget should give 1. GetDeviceDialogService() should also be pinned as null when no dialogs are installed.

@@ -2,7 +2,8 @@
  * Keeps one pointer for each optional service and forwards calls to it, with a fallback when none
  * is installed. The pointers live in one function-local static, start as null and are not owned,
  * so an installed service must outlive its use or be replaced by null first. Each call looks its
- * pointer up afresh.
+ * pointer up afresh; while it is null, a fallback object with the same interface answers instead.
+ * The dialogs have no such object: their callers get the null pointer itself.
  */
 #include "BaseNeighbours.h"
 
@@ -24,6 +25,51 @@
     return installed;
 }
 
+// The answers without an installed sheet service. The chassis sheet keeps the interface's own
+// answer, cancelled.
+class FrameworkSheets final : public CNodeSheetService
+{
+public:
+    // The framework's sheet has no use for requireChassis, so that condition is not applied here.
+    unsigned ShowNodePropertySheet(CAppParam*& node, CAppResources* resources, int /*requireChassis*/,
+                                   HTREEITEM* next, HTREEITEM* previous) override
+    {
+        if (!node || !resources)
+            return kSheetCancelled;
+        return resources->OnProperties(node, nullptr, next, previous);
+    }
+    // Any existing node counts as navigable.
+    int IsNavigableNode(CAppParam* node) override { return node ? 1 : 0; }
+};
+
+class NoListing final : public CListingService
+{
+public:
+    void WriteListing(QIODevice*, CAppResources*, int, int, CAppParamGroup*) override {}
+};
+
+class NoDeviceTools final : public CDeviceToolsService
+{
+public:
+    // The answer 1 means within limits, so a missing service does not block the caller.
+    int CheckChannelBudget(int) override { return 1; }
+    void OnDiagnosticCycle() override {}
+};
+
+// The installed service, or else the one fallback object of the given class.
+template <typename Fallback, typename Service>
+Service& InstalledOr(Service* installed)
+{
+    if (installed)
+        return *installed;
+    static Fallback fallback;
+    return fallback;
+}
+
+CNodeSheetService& CurrentSheets() { return InstalledOr<FrameworkSheets>(services().sheets); }
+CListingService& CurrentListing() { return InstalledOr<NoListing>(services().listing); }
+CDeviceToolsService& CurrentTools() { return InstalledOr<NoDeviceTools>(services().tools); }
+
 } // namespace
 
 void SetNodeSheetService(CNodeSheetService* service)
@@ -37,30 +83,22 @@
 unsigned CNodeSheetLauncher::ShowNodePropertySheet(CAppParam*& node, CAppResources* resources,
                                                    int requireChassis, HTREEITEM* next, HTREEITEM* previous)
 {
-    // An installed service takes over completely, including the handling of a null node; the
-    // checks below guard only the framework's sheet.
-    if (CNodeSheetService* service = services().sheets)
-        return service->ShowNodePropertySheet(node, resources, requireChassis, next, previous);
-    if (!node || !resources)
-        return kSheetCancelled;
-    // The fallback has no use for requireChassis, so that condition is not applied here.
-    return resources->OnProperties(node, nullptr, next, previous);
+    // An installed service takes over completely, including the handling of a null node. It reads
+    // the page class that the walk's previous sheet left and leaves its own for the next sheet.
+    return CurrentSheets().ShowNodeSheet(node, resources, requireChassis, next, previous,
+                                         m_strLastPageClass);
 }
 
 int CNodeSheetLauncher::IsNavigableNode(CAppParam* node)
 {
-    if (CNodeSheetService* service = services().sheets)
-        return service->IsNavigableNode(node);
-    // Without a service any existing node counts as navigable.
-    return node ? 1 : 0;
+    return CurrentSheets().IsNavigableNode(node);
 }
 
 unsigned CNodeSheetLauncher::ShowChassisSheet(CAppParam* device, CAppResources* resources)
 {
-    CNodeSheetService* service = services().sheets;
-    if (!service || !device)
+    if (!device)
         return kSheetCancelled;
-    return service->ShowChassisSheet(device, resources);
+    return CurrentSheets().ShowChassisSheet(device, resources);
 }
 
 void SetListingService(CListingService* service)
@@ -71,8 +109,7 @@
 void WriteChannelListing(QIODevice* file, CAppResources* resources, int lineWidth, int secondWidth,
                          CAppParamGroup* root)
 {
-    if (CListingService* service = services().listing)
-        service->WriteListing(file, resources, lineWidth, secondWidth, root);
+    CurrentListing().WriteListing(file, resources, lineWidth, secondWidth, root);
 }
 
 FtpDialogFields::~FtpDialogFields()
@@ -104,14 +141,12 @@
 
 int CheckChannelBudget(int forSave)
 {
-    // The answer 1 means within limits, so a missing service does not block the caller.
-    return services().tools ? services().tools->CheckChannelBudget(forSave) : 1;
+    return CurrentTools().CheckChannelBudget(forSave);
 }
 
 void RunDiagnosticCycle()
 {
-    if (services().tools)
-        services().tools->OnDiagnosticCycle();
+    CurrentTools().OnDiagnosticCycle();
 }
 
 // Atomic because a worker thread writes it while the interface thread reads it.
